When several top-level collections on one hidraw node each declare part of the same report, `LayoutOf` measures that report from one collection's part alone. `longest_input` then comes out shorter than the report the node delivers, and the length given for an output report is shorter than the report the device expects. Reads can lose their tail and writes can go out short.

Both lengths should cover what all of the node's collections declare for that report. Nodes whose reports each sit in a single collection must keep the lengths they get today.

`LayoutOf` answers two questions about size: how long an output report is when written, and how long the longest input report on the node is when read. It answers both from `report.bits`, and those bits are stored per top-level collection. That is correct as long as a report belongs to exactly one collection. HID does not guarantee this. A descriptor can open one collection, declare some input fields, close it, open another collection and declare more input fields under the same report id. On a node without ids this happens as soon as two collections both have input fields, because all of them share id 0.

In that case the device still sends one report that holds all the fields. The output side computes its length from the chosen collection's entry only. The input side does visit every collection, but it takes the maximum of the separate parts where it needs their sum. So `longest_input` is the size of the largest part, not of the report.

Take a node without ids, with 64 input bits in the first collection and 8 in the second. The present loop computes 8 bytes and 1 byte and keeps 8, while the report is 9 bytes long. With the bits summed per report, `longest_input` becomes 9. If each collection also declares 8 output bits, `OutputLength(0)` gives 2 today, which is one data byte plus the id byte that hidapi expects. The whole report needs 3, and that is what the summed bits give.

Numbered nodes have the same problem when an id is reused across collections. Two collections that each declare 16 input bits under id 3 give 2 + 1 = 3 bytes today, where the report as read has 4 + 1 = 5. If every id stays inside one collection, the sum has a single term, so those nodes keep exactly the lengths they get now.

The summing has to happen in bits, before rounding to bytes. Two collections that each contribute 4 bits to one report make 1 byte, not 2. Rounding each part first and adding the results would overstate the size. For that reason I build a list of node-wide reports with their full bit counts and convert to bytes only at the end, in a small `DataBytes` helper that serves both the input and the output length.

The parser already keeps such node-wide counts in `totals`, to enforce `kMaxReportBits`. Passing them on would be the obvious route, but `ReportDescriptor` has no field for them, and adding one changes a public struct that the backend, the tests and the fuzzer build against. The collections already hold the parts, so `LayoutOf` can add them up itself. The parser's cap applies to the same node-wide total, so for a parsed descriptor the sum stays within that cap and cannot overflow 32 bits.

Summing needs the same step that the parser performs twice: find the entry for a kind and id, or create it with zero bits. One copy is the `find_if` on `totals`, the other is the loop inside `AddBits`. I don't want a third copy, so I put the step into `EntryFor`, which returns a reference to the entry, and use it for the parser's running totals, for the per-collection counts and for the new `NodeReports`. New entries still go at the end, so reports stay in order of first declaration. The size check still runs before the total grows, and its error text is the same.

The loop over `own->reports` has to stay as it is. It decides which input ids and outputs belong to the collection and in what order they appear, and neither should change. Only the byte count inside it now comes from the node-wide entry. Each report in `own` is also in the node list, so that lookup never creates an entry. The kind is part of the key, so an input and an output report with the same id are never added together.

Two limits remain. A field declared outside every collection is counted in the parser's total but stored in no collection, so `LayoutOf` still cannot include it. Fixing that would need a new field in the header, and such descriptors are probably rare. The layout also does not say at which bit a collection's own part begins inside a shared report. `payload_offset` only skips the id byte, so a caller that decodes the second collection's fields still has to know where they start.

A test should parse a descriptor without ids that has two collections, each with input and output fields, and check `longest_input` and `OutputLength(0)` for both usages, since both must report the same full lengths. A second case should reuse an id on a numbered node, and a third should use parts smaller than a byte, such as 4 plus 4 bits, to pin down that rounding comes after summing. A node with distinct ids per collection should keep its present values.

@@ -52,14 +52,30 @@
   return "report descriptor byte " + std::to_string(offset) + ": " + what;
 }
 
-void AddBits(TopLevelCollection& collection, ReportKind kind, uint8_t id, uint32_t bits) {
-  for (ReportInfo& report : collection.reports) {
-    if (report.kind == kind && report.id == id) {
-      report.bits += bits;
-      return;
-    }
-  }
-  collection.reports.push_back({kind, id, bits});
+// The entry for report `id` of this kind, added at the end with no bits when there is none yet.
+ReportInfo& EntryFor(std::vector<ReportInfo>& reports, ReportKind kind, uint8_t id) {
+  auto entry = std::find_if(reports.begin(), reports.end(), [&](const ReportInfo& r) {
+    return r.kind == kind && r.id == id;
+  });
+  if (entry == reports.end()) entry = reports.insert(reports.end(), {kind, id, 0});
+  return *entry;
+}
+
+// The node's reports over all its collections. Several collections may each declare a part of
+// one report; it travels whole, so the bits of its parts add up.
+std::vector<ReportInfo> NodeReports(const ReportDescriptor& descriptor) {
+  std::vector<ReportInfo> reports;
+  for (const TopLevelCollection& c : descriptor.collections) {
+    for (const ReportInfo& part : c.reports) {
+      EntryFor(reports, part.kind, part.id).bits += part.bits;
+    }
+  }
+  return reports;
+}
+
+// The bytes a report's data takes, without any id byte.
+size_t DataBytes(const ReportInfo& report) {
+  return (report.bits + 7) / 8;
 }
 
 }  // namespace
@@ -172,16 +188,15 @@
                                                  : ReportKind::kFeature;
         const uint64_t bits = static_cast<uint64_t>(globals.report_size) * globals.report_count;
         const auto id = static_cast<uint8_t>(globals.report_id);
-        auto total = std::find_if(totals.begin(), totals.end(), [&](const ReportInfo& r) {
-          return r.kind == kind && r.id == id;
-        });
-        if (total == totals.end()) total = totals.insert(totals.end(), {kind, id, 0});
-        if (total->bits + bits > kMaxReportBits) {
+        ReportInfo& total = EntryFor(totals, kind, id);
+        if (total.bits + bits > kMaxReportBits) {
           return fail(start, "report " + std::to_string(id) + " longer than hidraw carries");
         }
-        total->bits += static_cast<uint32_t>(bits);
+        total.bits += static_cast<uint32_t>(bits);
         // A field outside every collection belongs to none of them.
-        if (depth > 0) AddBits(result.collections.back(), kind, id, static_cast<uint32_t>(bits));
+        if (depth > 0) {
+          EntryFor(result.collections.back().reports, kind, id).bits += static_cast<uint32_t>(bits);
+        }
         break;
       }
       default:
@@ -220,18 +235,18 @@
   layout.numbered = descriptor.numbered;
   layout.payload_offset = descriptor.numbered ? 1 : 0;
   const size_t id_byte = descriptor.numbered ? 1 : 0;
+  std::vector<ReportInfo> node_reports = NodeReports(descriptor);
   for (const ReportInfo& report : own->reports) {
-    const size_t bytes = (report.bits + 7) / 8;
+    // The whole report's length, including the parts that other collections declare.
+    const size_t bytes = DataBytes(EntryFor(node_reports, report.kind, report.id));
     if (report.kind == ReportKind::kInput && descriptor.numbered)
       layout.input_ids.push_back(report.id);
     // hidapi always takes the id as byte 0 of a write, also on a node without ids.
     if (report.kind == ReportKind::kOutput) layout.outputs.emplace_back(report.id, bytes + 1);
   }
-  for (const TopLevelCollection& c : descriptor.collections) {
-    for (const ReportInfo& report : c.reports) {
-      if (report.kind == ReportKind::kInput) {
-        layout.longest_input = std::max(layout.longest_input, (report.bits + 7) / 8 + id_byte);
-      }
+  for (const ReportInfo& report : node_reports) {
+    if (report.kind == ReportKind::kInput) {
+      layout.longest_input = std::max(layout.longest_input, DataBytes(report) + id_byte);
     }
   }
   return layout;
